When building an annotation's geometry fails, the debug output is of little help. A failed pencil path leaves only a bare hex code, and a failed rectangle, selection handle or picture load leaves nothing there. When a finished stroke's off-screen target cannot be created, even the error code is lost. Please make such failures readable in the debug output: which kind of annotation was involved, what was being attempted, the error code, and the points, handle or picture path concerned. Return values and drawing behaviour must stay as they are.

TraceFailure takes only an HRESULT and writes it as bare hex digits followed by a newline. Someone watching the debug output of the whole program sees 80004005 and cannot tell which component wrote it, which annotation it concerns or what the code was attempting. The code is correct, but it has no context.

The larger gap is what does not reach the debug output. AddHandle stores a handle when CreateRectangleGeometry succeeds and otherwise does nothing, and its comment says that the failure is not reported. LoadPictureFile returns the failed HRESULT but writes no message. At the end of BuildGeometry, a rectangle whose CreateRectangleGeometry call fails simply falls through to return hr. Whether anyone learns of it then depends on the caller.

One failure vanishes even from the return value. In the pencil case, hr can hold an error from creating or clearing m_pencilTarget. When finished is true, the next statement assigns the result of BuildPencilPath to hr. If the path builds correctly, the function returns S_OK and the earlier error is gone. I do not want to change that result, because the finished stroke has its geometry and callers rely on the answer. The error should leave a trace before it is overwritten, though.

I therefore give TraceFailure four inputs: the kind, a short phrase for the step, the HRESULT and a detail string. The line starts with DrawGeometryOperation, so it can be filtered for. The kind appears as a name from a small switch, KindName, with its numeric code in parentheses. The number matters because kinds without a name of their own share the word "other". I prefer the switch to an array indexed by code, since an array would silently give wrong names if a code were ever inserted or skipped.

For failed shapes, I trace once at the end of BuildGeometry instead of in each builder. All the cases of the switch leave their result in hr and arrive at that point, so one check covers every kind, including any kind added later. The alternative is a trace beside each Direct2D call, which would name the exact call but would repeat the same few lines in many places. The HRESULT together with the kind and the points is probably enough to find the cause. It also means that BuildPencilPath must stop tracing by itself, or a failed pencil path would be written twice.

The detail for a shape holds the number of points, the first and last point, and the word finished or unfinished. The coordinates are worth writing because the rectangle is made from first and last alone, so an infinite or undefined coordinate is visible immediately with %g. The last word comes from the finished parameter. For a pencil stroke, it separates a failure of the off-screen target during drawing from a failure of the path, since the path is built only when finished is true.

Take a pencil stroke of three points that starts at (10, 40) and ends at (30, 20), and suppose its path fails with E_FAIL while finished is true. At present the debug output receives 80004005. With the new code it receives "DrawGeometryOperation: pencil (1): building the geometry failed, hr=80004005, 3 points, (10, 40) to (30, 20), finished". A rectangle over the same two corners whose creation fails writes nothing today. It will write the same kind of line with "rectangle (6)" and "2 points". In both cases BuildGeometry still returns E_FAIL.

The finished stroke with a failed off-screen target needs its own trace, placed just before BuildPencilPath replaces hr. I put it inside the finished branch on purpose. When the stroke is unfinished, hr is not overwritten, so the check at the end of the function reports the error, and a trace in both situations would produce two lines for one failure. If the target and the path both fail, two lines appear, which is right because these are two separate errors.

The handle and picture failures are traced where they happen, because neither necessarily reaches the end of BuildGeometry as an error. AddHandle returns void, so its line names the index, for example "handle 3", and the map entry stays unset as before. LoadPictureFile adds the path, which is the first thing one wants to know when a picture is missing. It is also called when the pictures for a first and a second target are loaded, and those calls gain the message without any change of their own. The slot still keeps its old bitmap on failure.

The buffers need some care. A path can be long, and swprintf into a fixed array must not overflow or leave the text without its terminator. I enlarge the array to 512 characters and limit the detail to 300 with a precision in the format, which leaves ample room for the prefix, the kind, the step and the code. A path longer than that is cut at the end. I keep fixed arrays instead of building a std::wstring because a trace may run when memory is short, and it should not allocate. I write %ls and not %s, since %ls means a wide string under every runtime.

Repetition is the one cost I accept. Some callers rebuild the geometry while drawing or editing, so a lasting failure may write its line repeatedly, and a missing picture may be reported at each new attempt. The output is produced only when something has failed, and suppressing repeats would require state in the class for little gain.

A test should mainly confirm that behaviour is unchanged: the same HRESULTs from BuildGeometry and LoadPictureFile, no map entry for a handle that could not be created, and S_OK for a finished stroke whose path succeeds after its target failed. The comment above AddHandle says that failures go unreported, so it has to be corrected along with the code. The message text is meant for people, so I would check it by reading it in a debugger and not fix it in a test.

@@ -14,11 +14,43 @@
 using AnnotationGeometry::ToD2D;
 using AnnotationGeometry::ToPoint;
 
-// Writes the code as bare hex digits, so E_FAIL appears as 80004005 in the debug output. The cast
-// is needed because %x expects an unsigned value and HRESULT is signed.
-void TraceFailure(HRESULT hr) {
-    wchar_t text[32];
-    swprintf(text, ARRAYSIZE(text), L"%x\n", static_cast<unsigned>(hr));
+// Readable name of an annotation kind for the debug output. Kinds without a name of their own share
+// "other"; TraceFailure writes the numeric code beside the name, so they can still be told apart.
+const wchar_t* KindName(int kind) {
+    switch (kind) {
+    case AnnotationKind::Pencil:
+        return L"pencil";
+    case AnnotationKind::Arrow:
+        return L"arrow";
+    case AnnotationKind::Line:
+        return L"line";
+    case AnnotationKind::Rectangle:
+        return L"rectangle";
+    case AnnotationKind::Ellipse:
+        return L"ellipse";
+    case AnnotationKind::TextBox:
+        return L"text box";
+    case AnnotationKind::Selection:
+        return L"selection";
+    case AnnotationKind::Cut:
+        return L"cut";
+    case AnnotationKind::SelectionPicture:
+        return L"selection picture";
+    case AnnotationKind::FilePicture:
+        return L"file picture";
+    default:
+        return L"other";
+    }
+}
+
+// Writes one line with the kind, the step that failed, the code as hex digits, so E_FAIL appears as
+// 80004005, and what the step was working on. The cast is needed because %x expects an unsigned
+// value and HRESULT is signed. The precision cuts an overlong detail, such as a very long path, so
+// the line always fits the buffer.
+void TraceFailure(int kind, const wchar_t* step, HRESULT hr, const wchar_t* detail) {
+    wchar_t text[512];
+    swprintf(text, ARRAYSIZE(text), L"DrawGeometryOperation: %ls (%d): %ls failed, hr=%x, %.300ls\n",
+             KindName(kind), kind, step, static_cast<unsigned>(hr), detail);
     OutputDebugStringW(text);
 }
 
@@ -63,15 +95,20 @@
         m_boundingPoints.push_back(ToD2D(p));
 }
 
-// Stores the handle under the given index only if its geometry could be created; a failure is not
-// reported and leaves that index unset.
+// Stores the handle under the given index only if its geometry could be created; a failure is
+// traced but not returned, and leaves that index unset.
 void DrawGeometryOperation::AddHandle(ID2D1Factory* factory, int index, D2D1_POINT_2F at) {
     const auto r = AnnotationGeometry::HandleRect(ToPoint(at), m_scale, m_kind == AnnotationKind::TextBox);
     ComPointer<ID2D1RectangleGeometry> handle;
-    if (SUCCEEDED(factory->CreateRectangleGeometry(D2D1::RectF(r.left, r.top, r.right, r.bottom),
-                                                   handle.ReleaseAndGetAddressOf()))) {
-        m_handles[index] = ComPointer<ID2D1Geometry>(handle.Get());
-    }
+    const HRESULT hr = factory->CreateRectangleGeometry(D2D1::RectF(r.left, r.top, r.right, r.bottom),
+                                                        handle.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        wchar_t detail[32];
+        swprintf(detail, ARRAYSIZE(detail), L"handle %d", index);
+        TraceFailure(m_kind, L"creating a handle", hr, detail);
+        return;
+    }
+    m_handles[index] = ComPointer<ID2D1Geometry>(handle.Get());
 }
 
 // Old handles are dropped first, so a shape without distinct ends finishes with none. Pencil
@@ -100,6 +137,8 @@
     HRESULT hr = LoadBitmapFromFile(target, path.c_str(), 0, 0, bitmap.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         slot = bitmap;
+    else
+        TraceFailure(m_kind, L"loading a picture", hr, path.c_str());
     return hr;
 }
 
@@ -119,10 +158,9 @@
         // only afterwards.
         hr = sink->Close();
     }
-    if (FAILED(hr)) {
-        TraceFailure(hr);
+    // BuildGeometry traces the failure together with the points.
+    if (FAILED(hr))
         return hr;
-    }
     m_geometry = ComPointer<ID2D1Geometry>(path.Get());
     return S_OK;
 }
@@ -191,8 +229,13 @@
                 hr = m_pencilTarget->EndDraw();
             }
         }
-        if (finished)
+        if (finished) {
+            // The path's result replaces hr, so an error of the off-screen target is traced here
+            // before it is lost.
+            if (FAILED(hr))
+                TraceFailure(m_kind, L"preparing the off-screen target", hr, L"finished stroke");
             hr = BuildPencilPath(factory);
+        }
         break;
     case AnnotationKind::Line:
         if (HasDistinctEnds()) {
@@ -261,5 +304,14 @@
         }
         break;
     }
+    // Failed shapes of all kinds are traced here, once. The end points show a coordinate that is not
+    // finite, and "unfinished" marks a pencil stroke whose off-screen target failed, not its path.
+    if (FAILED(hr)) {
+        wchar_t detail[128];
+        swprintf(detail, ARRAYSIZE(detail), L"%u points, (%g, %g) to (%g, %g), %ls",
+                 static_cast<unsigned>(m_points.size()), first.x, first.y, last.x, last.y,
+                 finished ? L"finished" : L"unfinished");
+        TraceFailure(m_kind, L"building the geometry", hr, detail);
+    }
     return hr;
 }
